The block summary is meant to hold up over a million runs, yet its tests add only a handful, so nothing pins down the count, spread and interval of a long batch. Adding completed runs in the tests is also wasteful: every score gets a newly built record with all 58 block scores, which would dominate a test of that length. Please cover a million-run batch, checking the run count, mean, standard deviation, standard error and 95% interval, and make repeated completed runs cheap enough for it to stay in the ordinary suite. The existing checks must stay as they are.

The hot path here is `BlockSummary::add`, which runs once per run and updates one accumulator per scored block. The header promises that this accumulation, done with Welford's method, is stable for a million scores. The tests that check the spread feed it four scores and three scores. Both check the arithmetic well, but neither says anything about rounding that builds up over a long batch.

The obstacle to a long test is how the tests feed the summary. Each pass of the loops calls `Completed(1, score)`, which builds a `RunRecord` and fills a new vector with `kScoredBlocks` values, that is 58 doubles. With four scores this costs nothing worth mentioning. With a million runs it means a million records, a million vector allocations and 58 million accumulator updates, and most of that work proves nothing that a couple of blocks would not prove.

Two separate costs can go. The first is the record per run. `add` takes a `const RunRecord&`, so the caller keeps ownership, and one record can serve every run as long as its scores are overwritten before each call. Calling `assign` with the vector's current size writes into the storage it already has. The second is the number of blocks. Every block receives the same score, so a schedule with `blocks` set to 1, which gives blocks 0 and 1, exercises the same accumulation as the full schedule. For that, `Completed` has to accept a block count, and defaulting it to `kScoredBlocks` keeps the meaning of every call that passes only a seed and a score.

I put the reuse in one helper, `AddCompleted`, which takes the scores of a batch, the block count and how often to repeat the scores. Writing the reuse directly into the long test would be shorter, but the two small loops do the same job, and one helper keeps a single way of adding runs that differ only in score. Feeding `RunningMoments` directly would be cheaper still, but it would bypass `add` and `rows`, which are what the batch actually goes through.

For the small case, take the scores 1, 2, 3 and 4. At present they produce four records of 58 scores each; with the helper they produce one record, overwritten before each of four `add` calls. The summary receives the same values in the same order, all with seed 1 as before, so the mean stays 2.5 and the standard deviation stays the root of 5/3. The test around the scores near 1e9 likewise gets the same three values in the same order, which matters because Welford's result depends on the order.

For the long case I use 0.25 and 0.75, repeated 500,000 times. The mean is 0.5, and each score lies exactly 0.25 away from it, so the squared deviations add up to a million times 0.0625, which is 62,500. Dividing by 999,999 and taking the root gives the standard deviation, and the root of n is exactly 1,000, so the standard error needs no further rounding argument. This takes one record of two scores and two million updates, against the 58 million that full records would need.

The tolerances need some care. A rounding error of half a unit in the last place at every step could add up to a few parts in 1e11 over a million steps, so 1e-10 leaves room for a correct implementation. It is still tight enough to be useful. Dividing by n instead of n - 1 would shift the standard deviation by about 1.25e-7. Using the normal quantile instead of Student's t at 999,999 degrees of freedom would move the interval's ends by about 6e-10. Both would fail. The standard error is a thousand times smaller than the standard deviation, so its tolerance is 1e-13.

The test should also pin `runs()` and each row's `n` at one million, and the row count at two, so that a lost run or an unexpected block shows up directly rather than as a slightly wrong spread. Checking both rows costs nothing extra and confirms that the last block of the short schedule accumulates like the first.

@@ -16,13 +16,26 @@
 
 // The score is the same in every block, so a test can check whichever row it likes and work out
 // the expected statistics from one number per run.
-RunRecord Completed(std::uint32_t seed, double score) {
+RunRecord Completed(std::uint32_t seed, double score, int scoredBlocks = kScoredBlocks) {
     RunRecord record;
     record.seed = seed;
     record.attempts = 1;
-    record.scoredBlocks = kScoredBlocks;
-    record.scores.assign(kScoredBlocks, score);
+    record.scoredBlocks = scoredBlocks;
+    record.scores.assign(static_cast<std::size_t>(scoredBlocks), score);
     return record;
+}
+
+// Adds one completed run per score, and the whole list `times` times over. The runs share one
+// record whose scores are overwritten in place, so a long batch allocates nothing per run.
+void AddCompleted(BlockSummary& summary, const std::vector<double>& scores,
+                  int scoredBlocks = kScoredBlocks, int times = 1) {
+    RunRecord record = Completed(1, 0.0, scoredBlocks);
+    for (int time = 0; time < times; ++time) {
+        for (const double score : scores) {
+            record.scores.assign(record.scores.size(), score);
+            summary.add(record);
+        }
+    }
 }
 
 // The scores keep all 58 entries, and only scoredBlocks tells how many count. A summary that went
@@ -50,8 +63,7 @@
 // 3 degrees of freedom.
 TEST(BlockSummary, FourRunsGiveMeanSdSemAndTInterval) {
     BlockSummary summary(kSchedule);
-    for (const double score : {1.0, 2.0, 3.0, 4.0})
-        summary.add(Completed(1, score));
+    AddCompleted(summary, {1.0, 2.0, 3.0, 4.0});
     const auto rows = summary.rows();
     ASSERT_EQ(rows.size(), 58u);
     const BlockStatistics& row = rows[30];
@@ -70,8 +82,7 @@
     // The squares are near 1e18, where neighbouring doubles lie 128 apart, while the squared
     // deviations to be found add up to only 2.
     BlockSummary summary(kSchedule);
-    for (const double score : {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0})
-        summary.add(Completed(1, score));
+    AddCompleted(summary, {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0});
     const BlockStatistics row = summary.rows()[0];
     EXPECT_DOUBLE_EQ(*row.mean, 1e9 + 2.0);
     EXPECT_DOUBLE_EQ(*row.sd, 1.0);
@@ -116,6 +127,32 @@
     EXPECT_NE(csv.find("\n1,0,0,,,,,\n"), std::string::npos);
 }
 
+// Rounding errors must not build up over a long batch. Blocks 0 and 1 are enough to show it, and
+// keep the test short.
+TEST(BlockSummary, AMillionRunsKeepTheMeanSpreadAndInterval) {
+    ScheduleParameters schedule;
+    schedule.blocks = 1;
+    BlockSummary summary(schedule);
+    AddCompleted(summary, {0.25, 0.75}, 2, 500'000);
+    EXPECT_EQ(summary.runs(), 1'000'000u);
+    const auto rows = summary.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Every score lies 0.25 from the mean, so the squared deviations add up to 62,500.
+    const double sd = std::sqrt(62'500.0 / 999'999.0);
+    const double sem = sd / 1000.0;
+    // Student's t at 999,999 degrees of freedom. The normal distribution's 1.959964 would move the
+    // ends by 6e-10, which the tolerance still tells apart.
+    const double halfWidth = 1.9599663568164793145 * sem;
+    for (const BlockStatistics& row : rows) {
+        EXPECT_EQ(row.n, 1'000'000u);
+        EXPECT_NEAR(*row.mean, 0.5, 1e-10);
+        EXPECT_NEAR(*row.sd, sd, 1e-10);
+        EXPECT_NEAR(*row.sem, sem, 1e-13);
+        EXPECT_NEAR(*row.ciLow, 0.5 - halfWidth, 1e-10);
+        EXPECT_NEAR(*row.ciHigh, 0.5 + halfWidth, 1e-10);
+    }
+}
+
 TEST(SummaryCsv, MarksExactlyTheTargetBlocksAndEndsAfterBlock57) {
     BlockSummary summary(kSchedule);
     summary.add(Completed(1, 0.5));
